The state behaviour used by the animator tests keeps counts of its enter and exit hooks, but no test can read them. A hook that runs twice, or an exit that never runs, therefore goes unnoticed. The delay test should verify that each visit to its state runs the enter hook once and the exit hook once, and that the second visit also fires after its delay.

DelayTrigger declares Enters and Exits as ordinary data members, so each instance has its own pair. The animator makes its own behaviour instances from the controller and keeps them in the private member _behaviours, with no accessor, so a test has no object from which to read the counts. StateBehaviourFiresATriggerAfterItsDelay therefore looks at CurrentStateName alone, and the counters have no effect on whether it passes.

That leaves real faults undetected. Suppose Play ran OnStateEnter twice. Timer would be set to Delay, 0.25, both times, the steps would leave 0.15, 0.05 and -0.05 as they do now, and every present check would still pass. With the count checked, Enters would be 2 after the first Play where 1 is expected. Likewise, if the transition to "done" skipped OnStateExit, the state name would still be "done" and the test would pass today, whereas Exits would be 0 where 1 is expected.

The counts have to be stored somewhere the test can reach. An accessor on Animator for its behaviour instances would widen an engine interface purely for a test. Registering the counts as content fields would not help either, because a field is still read through an instance. Making the two members static inline is the smallest solution: the hooks keep incrementing the same names, and the test reads them through the type. The cost is that the values outlive a test, and would carry over when the tests are repeated in one process. The test therefore clears them before its first Play. Trigger, Delay and Timer stay per instance, since they belong to one behaviour in one animator.

The points at which to check follow from the hook contract: enter when the state begins, exit when it ends. After the first Play I expect one enter and no exit, and the same after two steps of 0.1, because updates must not enter the state again. Once the third step reaches "done", the exit count becomes 1 while the enter count stays at 1. The second Play raises the enter count to 2 and leaves the exit count at 1, since "done" is the state being left.

The second visit also ends too early at present. It stops after a step of 0.2, which shows that the timer has not expired yet, but a behaviour that never fired again would pass as well. The timer restarts at 0.25, so 0.05 remains after that step, and a further step of 0.1 takes it to -0.05. The trigger is then set and the same update takes the transition, exactly as on the first visit. Checking for "done" there, with both counts at 2, covers a complete second visit. The existing state checks and step sizes stay as they are.

@@ -25,8 +25,14 @@
     // Seconds left in the current stay. It is not registered as a content field, since
     // OnStateEnter overwrites it.
     float Timer = 0.0f;
-    int Enters = 0;
-    int Exits = 0;
+    // Hook calls over all instances. They are static because the animator makes its own instances
+    // and gives no access to them. They outlive a test, so a test that reads them clears them first.
+    static inline int Enters = 0;
+    static inline int Exits = 0;
+    static void ClearCounts() {
+        Enters = 0;
+        Exits = 0;
+    }
     void OnStateEnter(Animator&, const AnimatorStateInfo&) override {
         Timer = Delay;
         ++Enters;
@@ -159,19 +165,32 @@
 }
 
 TEST_F(AnimatorTest, StateBehaviourFiresATriggerAfterItsDelay) {
+    DelayTrigger::ClearCounts();
     // Play switches at once, which is why the state can be checked before a step has run.
     animator->Play("waiting");
     EXPECT_EQ(animator->CurrentStateName(), "waiting");
+    EXPECT_EQ(DelayTrigger::Enters, 1);
+    EXPECT_EQ(DelayTrigger::Exits, 0);
     // Two steps leave 0.05 s on the timer, so the trigger has not been set yet.
     Step(0.1f, 2);
     EXPECT_EQ(animator->CurrentStateName(), "waiting");
+    EXPECT_EQ(DelayTrigger::Enters, 1) << "updates do not enter the playing state again";
+    EXPECT_EQ(DelayTrigger::Exits, 0);
     Step(0.1f);  // past 0.25 s of updates: fires, and the same update takes the transition
     EXPECT_EQ(animator->CurrentStateName(), "done");
+    EXPECT_EQ(DelayTrigger::Enters, 1);
+    EXPECT_EQ(DelayTrigger::Exits, 1);
     animator->Play("waiting");  // entering again restarts its timer
+    EXPECT_EQ(DelayTrigger::Enters, 2);
+    EXPECT_EQ(DelayTrigger::Exits, 1) << "the state left by this Play is \"done\"";
     // 0.2 s is less than the 0.25 s delay. Had the timer kept its old value of -0.05, or had "go"
     // still been set from the first visit, the state would have changed to "done" here.
     Step(0.2f);
     EXPECT_EQ(animator->CurrentStateName(), "waiting");
+    Step(0.1f);  // 0.3 s into the second visit: fires again
+    EXPECT_EQ(animator->CurrentStateName(), "done");
+    EXPECT_EQ(DelayTrigger::Enters, 2);
+    EXPECT_EQ(DelayTrigger::Exits, 2);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedAndIgnored) {
